The logger tests leave several promises of the logger unchecked. Nothing there logs at a level chosen at run time, so trace is never exercised. An indented error, a format specification, the largest indentation and non-ASCII text have no case either. The rotation test would accept lines lost from the middle of the kept files. Also untested are logging again after a shutdown, shutting down from several threads at once, and removing the Qt message handler. Please cover these cases, so that a regression in what ends up in the log is caught. The logger itself must stay as it is.

The tests should describe what the logger promises, and the header of `Logger` promises more than they check. `Logger::log` takes any level at run time, `shutdown` may be called by several threads, and `uninstallMessageHandler` restores Qt's default handler and forgets the previous one. None of these needs a change in the logger. What is missing is a test that fails if one of the promises is broken.

I start with the table behind `line()`, because it already has the right shape: a call number, an expected line and a comparison of the whole file. Its last row is number 8, the one with braces in the arguments. I continue with rows 9 to 12, so the new cases go through the same `setUp` and the same comparison.

Row 9 is an indented error. `Logger::error` has its own overload with an indentation, and a slip there, such as a wrong level constant, would not show in the overloads of the other levels. `Logger::error(std::uint8_t(3), "Command {} failed", 7)` has to give `[error] [main]`, then four blanks, then `Command 7 failed`. One blank is the usual separator and three come from the indentation.

Row 10 uses a format specification in the caller's own format string. `Logger` joins its prefix to that string before formatting, so `id {:04x}` with the argument 26 must still be parsed and give `id 001a`. This complements row 8, where `{:x}` arrives inside an argument and must stay as text. Together they fix which side of the call is parsed.

Rows 11 and 12 cover two limits of the text. The indentation is a `std::uint8_t`, so 255 is the largest value, and the expected line has 255 blanks after the separator. I build them with `QString(255, QLatin1Char(' '))`, because nobody could count them in a literal. Row 12 passes the UTF-8 bytes of a word with an umlaut and expects the same word after decoding. I write the bytes as escapes, so the case does not depend on the encoding the compiler assumes for the source.

Levels chosen at run time get a table of their own, `runTimeLevel`. Adding them to the switch in `line()` would need one more case per level, although only the values differ. The level travels as an `int` and is cast back to `spdlog::level::level_enum`, which avoids registering a metatype. Trace matters most here, because none of the named functions `debug`, `info`, `warn` and `error` logs at it. It also confirms that the logger's threshold really is trace, as the set-up header states.

For example, `Logger::log` with trace, indentation 2, the format `step {} of {}` and the arguments 5 and `run` should write `[trace] [main]`, three blanks and `step 5 of run`. If the threshold were raised to debug, the file would be empty and the comparison would fail. The rows for warn and err also record that the log shows them as `warning` and `error`, not by the names of the enumerators.

The rotation test has a real weakness. It checks that each of the three files is within 2000 bytes, that its first line is well formed, and that the current file ends with line 99. Suppose line 40 were lost on the way to the disk. The sizes would still be fine, the first lines would still start with `[info] [main] line `, and the last line would still be number 99, so the present checks would pass.

I therefore visit the files from oldest to newest and collect their lines in `kept`. The number of the first kept line follows from the count as `100 - kept.size()`, and every entry must then equal the line with the next number. With line 40 missing from an otherwise correct sequence of lines 27 to 99, `kept` has 72 entries and the expected first number becomes 28, while the first entry is line 27. The test fails at once. The existing checks stay.

The expected numbers also show that the comment above the loop is wrong. A time stamp with six fractional digits and its brackets takes 28 characters, and with the rest of the text and the CRLF a line is 72 or 73 bytes long. A hundred lines are 7290 bytes, which fills a 2000-byte file more than three times, not five. That is still enough to push the oldest lines out, and I check this with `first > 0`. I do not hard-code 27 as the first kept number, since the exact split is the rotating sink's business and not a promise of the logger.

Logging again after a shutdown gets a direct test. The set-up is documented to do nothing while the logger is set up, which implies that it works again once the logger is shut down. The test uses the same file for both runs and logs one line between them, while the logger is down. The file must hold `first run` and `second run`, in that order. This catches a second set-up that truncates the file as well as a message kept from the gap.

For the simultaneous shutdown I queue 100 numbered lines and then release four threads that all call `Logger::shutdown()`. They wait on an atomic flag, so that the calls come close together and not one per thread start. I look at the file only after all four have been joined. A caller that is not the first may probably return before the queue is written out, and the test should not demand otherwise. After the joins, the flag must be false, the default logger must be gone, and the file must hold exactly the 100 lines in order. A repeated, missing or broken line fails the comparison.

The last gap is `uninstallMessageHandler`. The test installs `recordingHandler`, puts the logger's handler over it and checks that `defaultMessageHandler` holds the recorder. It sends one `qInfo` before uninstalling and one after. Only `while installed` may reach the log and the recorder, and `defaultMessageHandler` must be null afterwards. The second message goes to Qt's default handler and so probably appears on the console of the test run, which is harmless. I use `qInfo` and not `qWarning`, so that a run with fatal warnings enabled is not aborted by it.

I considered checking that an error is flushed at once, but the logger also flushes at least once a second. A short polling test could pass through that periodic flush without proving anything, and a stricter one would depend on timing. The cases I add compare file contents after a shutdown or after joined threads, so none of them depends on how fast the machine is.

@@ -179,6 +179,12 @@
         // Arguments are inserted as text and not parsed again as format strings, so "{}" and
         // "{:x}" appear unchanged.
         QTest::newRow("braces in arguments stay") << 8 << QStringLiteral("[error] [main] {} and {:x}");
+        QTest::newRow("error, indented 3") << 9 << QStringLiteral("[error] [main]    Command 7 failed");
+        // The caller's own format string is parsed, including its format specifications.
+        QTest::newRow("format specification") << 10 << QStringLiteral("[debug] [main] id 001a");
+        QTest::newRow("largest indentation")
+            << 11 << QStringLiteral("[info] [main] %1deep").arg(QString(255, QLatin1Char(' ')));
+        QTest::newRow("UTF-8 text") << 12 << QStringLiteral("[info] [main] Ger\u00E4t");
     }
 
     void line()
@@ -214,7 +220,50 @@
         case 8:
             Logger::error("{} and {}", std::string("{}"), std::string("{:x}"));
             break;
-        }
+        case 9:
+            Logger::error(std::uint8_t(3), "Command {} failed", 7);
+            break;
+        case 10:
+            Logger::debug("id {:04x}", 26U);
+            break;
+        case 11:
+            Logger::info(std::uint8_t(255), "deep");
+            break;
+        case 12:
+            // The bytes are escaped, so the case does not depend on the source encoding.
+            Logger::info("{}", std::string("Ger\xC3\xA4t"));
+            break;
+        }
+        Logger::shutdown();
+        QCOMPARE(messages(mFile), QStringList{expected});
+    }
+
+    void runTimeLevel_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("indentation");
+        QTest::addColumn<QString>("expected");
+
+        // debug, info, warn and error cannot log at trace or critical; only log can.
+        QTest::newRow("trace") << int(spdlog::level::trace) << 0 << QStringLiteral("[trace] [main] step 5 of run");
+        QTest::newRow("trace, indented 2")
+            << int(spdlog::level::trace) << 2 << QStringLiteral("[trace] [main]   step 5 of run");
+        QTest::newRow("warn shows warning")
+            << int(spdlog::level::warn) << 0 << QStringLiteral("[warning] [main] step 5 of run");
+        QTest::newRow("err shows error")
+            << int(spdlog::level::err) << 0 << QStringLiteral("[error] [main] step 5 of run");
+        QTest::newRow("critical, indented 1")
+            << int(spdlog::level::critical) << 1 << QStringLiteral("[critical] [main]  step 5 of run");
+    }
+
+    void runTimeLevel()
+    {
+        QFETCH(int, level);
+        QFETCH(int, indentation);
+        QFETCH(QString, expected);
+        setUp();
+        Logger::log(spdlog::level::level_enum(level), std::uint8_t(indentation), "step {} of {}", 5,
+                    std::string("run"));
         Logger::shutdown();
         QCOMPARE(messages(mFile), QStringList{expected});
     }
@@ -275,7 +324,8 @@
     void rotation_keepsTwoOlderFiles()
     {
         setUp(2000);
-        // About 80 bytes a line: 100 lines fill the file five times over.
+        // At most 73 bytes a line: 100 lines fill the file more than three times over, so the
+        // oldest lines are dropped.
         for (int i = 0; i < 100; ++i)
             Logger::info("line {} {}", std::to_string(i), std::string(20, 'x'));
         Logger::shutdown();
@@ -287,15 +337,25 @@
         QVERIFY(QFile::exists(base + QStringLiteral(".2.log")));
         // Exactly two older files are kept: .1 and .2 exist, .3 does not.
         QVERIFY(!QFile::exists(base + QStringLiteral(".3.log")));
-        for (const QString &path : {mFile, base + QStringLiteral(".1.log"), base + QStringLiteral(".2.log")}) {
+        // From the oldest file to the current one, so kept has the lines in the order of logging.
+        QStringList kept;
+        for (const QString &path : {base + QStringLiteral(".2.log"), base + QStringLiteral(".1.log"), mFile}) {
             // Every file stays within the 2000-byte limit, and its first entry is a whole line.
             QVERIFY(QFileInfo(path).size() <= 2000);
             const QStringList found = messages(path);
             QVERIFY(!found.isEmpty());
             QVERIFY2(found.first().startsWith(QStringLiteral("[info] [main] line ")), qPrintable(found.first()));
+            kept << found;
         }
         // The newest lines are in the current file.
         QVERIFY(messages(mFile).last().startsWith(QStringLiteral("[info] [main] line 99 ")));
+        // Only the oldest lines are gone: the kept ones run up to 99 without a gap, also where one
+        // file ends and the next begins.
+        const int first = 100 - int(kept.size());
+        QVERIFY(first > 0);
+        const QString filler(20, QLatin1Char('x'));
+        for (int i = 0; i < int(kept.size()); ++i)
+            QCOMPARE(kept.at(i), QStringLiteral("[info] [main] line %1 %2").arg(first + i).arg(filler));
     }
 
     void logFileThatCannotBeOpened_leavesTheConsole()
@@ -340,6 +400,48 @@
         // message handler.
         Thg::Tilo::Components::messageHandler(QtWarningMsg, QMessageLogContext(), QStringLiteral("late"));
         QCOMPARE(messages(mFile), QStringList{QStringLiteral("[info] [main] before")});
+    }
+
+    void setUpAfterShutdown_logsToTheSameFileAgain()
+    {
+        setUp();
+        Logger::info("first run");
+        Logger::shutdown();
+        QVERIFY(!Logger::mInitialized);
+        // Dropped, and not kept for the next set-up either.
+        Logger::info("between the runs");
+        setUp();
+        Logger::info("second run");
+        Logger::shutdown();
+        QCOMPARE(messages(mFile), (QStringList{QStringLiteral("[info] [main] first run"),
+                                               QStringLiteral("[info] [main] second run")}));
+    }
+
+    void shutdownFromSeveralThreads_losesNoLine()
+    {
+        setUp();
+        QStringList expected;
+        for (int i = 0; i < 100; ++i) {
+            Logger::info("queued {}", i);
+            expected << QStringLiteral("[info] [main] queued %1").arg(i);
+        }
+        // The threads wait for go, so that their calls come close together.
+        std::atomic_bool go = false;
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([&go] {
+                while (!go)
+                    std::this_thread::yield();
+                Logger::shutdown();
+            });
+        }
+        go = true;
+        // The file is read after every call has returned, whichever of them did the work.
+        for (std::thread &thread : threads)
+            thread.join();
+        QVERIFY(!Logger::mInitialized);
+        QVERIFY(!spdlog::default_logger());
+        QCOMPARE(messages(mFile), expected);
     }
 
     void threadsLoggingAcrossShutdown_doNotCrash()
@@ -439,6 +541,23 @@
         QCOMPARE(previousMessages, QStringList{QStringLiteral("once")});
     }
 
+    void uninstalled_logsNoMoreAndForgetsThePreviousHandler()
+    {
+        setUp();
+        qInstallMessageHandler(recordingHandler);
+        Thg::Tilo::Components::installMessageHandler();
+        QVERIFY(Thg::Tilo::Components::defaultMessageHandler == recordingHandler);
+        qInfo("while installed");
+        Thg::Tilo::Components::uninstallMessageHandler();
+        QVERIFY(Thg::Tilo::Components::defaultMessageHandler == nullptr);
+        // Qt's default handler takes this one; neither the log nor recordingHandler sees it.
+        qInfo("afterwards");
+        Logger::shutdown();
+        QCOMPARE(messages(mFile), QStringList{QStringLiteral("[info] [main] while installed")});
+        const std::lock_guard lock(previousMutex);
+        QCOMPARE(previousMessages, QStringList{QStringLiteral("while installed")});
+    }
+
     // A program that is killed never shuts its logger down: what it logged must be in the file by
     // then, though only errors flush at once.
     void infoLine_reachesTheFileWithinTwoSecondsWithoutShutdown()
